A save that is told to stop while it waits for the critical region or prepares the volume still goes on to write and replace the whole set. It should end as stopped before any writing begins, so a closing program leaves the set on disk untouched.

Save_CUDA_Thread reads the stop flag twice, at its start and last in the expression that chooses between Why_Stopped and Write_Set. Write_Set does not receive the flag, so a stop that arrives after that test has no effect. The gap is not small: Access_Guard can wait a long time for "Critical_Region", and then come the names, the volume and the opening of the writer library. Save_Worker::Stop gives a running save only a limited time before it detaches the thread, so starting a full write at that point is the worst choice.

I pass the flag to Write_Set and read it twice. The first test comes right after the region is entered, because that wait is the likeliest place for a stop to arrive. The second comes once the writer is bound, just before Saved_Set_Write. I keep the test at the call, since it spares a stopped save the wait for the region. Interrupting Saved_Set_Write itself would need a change to its interface, and its staged replacement already protects the set from a partial write, so a write that has begun still runs to its end.

The second test must not return at once, because the writer library is open by then. I therefore copy the flag into a local, skip the write when it is set, close the library, and only then answer Why_Stopped. The single copy also keeps the reason consistent: a stop that arrives during a successful write must not turn that success into a failure. A missing entry point still answers Why_Writer first.

Suppose stop becomes true while Access_Guard is waiting, and the region is then entered. At present a write that answers 1 makes Write_Set return nullptr, and the set is replaced. With the new test it returns Why_Stopped, and the caller gives the taken unsaved mark back through Cuda_Unsaved_Raise. A test should hold the region, request the stop, release the region, and check that the files are unchanged and the mark is raised again. A second case should set stop during the write and expect success.

@@ -42,10 +42,13 @@
 };
 
 // Inside the region: the set's names, the volume and the writing. Answers
-// NULL on success, else why it failed.
-const char* Write_Set(const Job& job, std::string* where) {
+// NULL on success, else why it failed. A save told to stop before the
+// writing begins writes nothing; a writing that has begun runs to its end.
+const char* Write_Set(const Job& job, const store_worker::Stop_Flag& stop, std::string* where) {
   Access_Guard region("Save_CUDA_Thread");
   if (!region) return store_texts::Why_Region;
+  // The wait for the region may have been long.
+  if (stop) return store_texts::Why_Stopped;
   // The GUI may have closed the group between the question and now.
   Vorlan_2D* group = Model_2D_Node_At(job.group);
   if (group == nullptr || group->UID_Get() != job.uid) return store_texts::Why_Gone;
@@ -60,9 +63,13 @@
   Os_Library* writer = Saved_Set_Open_Writer();
   if (writer == nullptr) return store_texts::Why_Writer;
   auto write = Os_Library_Bind<Data_Write_Volume_Fn>(writer, Data_Write_Volume_Entry);
-  const int written = write != nullptr ? Saved_Set_Write(names, volume, write, Script_Save_File) : 0;
+  // Read once: a stop that comes during the writing does not make a set
+  // that was replaced count as stopped.
+  const bool stopped = stop;
+  const int written = write != nullptr && !stopped ? Saved_Set_Write(names, volume, write, Script_Save_File) : 0;
   (void)Os_Library_Close(writer);
   if (write == nullptr) return store_texts::Why_Writer;
+  if (stopped) return store_texts::Why_Stopped;
   return written == 1 ? nullptr : store_texts::Why_Write;
 }
 
@@ -82,7 +89,7 @@
   (void)Cuda_Car_2_Loc(0x30);
   const bool held = Fct_Update(UPDATE_DELAY, nullptr, nullptr, nullptr) == 1;
   std::string where;
-  const char* why = stop ? store_texts::Why_Stopped : Write_Set(job, &where);
+  const char* why = stop ? store_texts::Why_Stopped : Write_Set(job, stop, &where);
   if (why != nullptr) Cuda_Unsaved_Raise(taken);
   if (held) (void)Fct_Update(UPDATE_RELEASE, nullptr, nullptr, nullptr);
   Model_Wait_End(job.wait_ui);
